The project chooser lists the projects in number order, and the only way to find one is to scroll or step through the rows. With a long master list that is slow, and it is awkward for someone who remembers a project's name or folder but not its number.

Please let the user type text that narrows the list to projects whose number, name or directory contains the typed words, ignoring case. Show how many projects are listed. The navigation buttons should move among the listed projects, and OK should be unavailable when none match. Each time the dialog opens, it should start with the full list.

The dialog puts the projects in a grid and offers four buttons that move the current row. `StartBtnClick` goes to row 1, `EndBtnClick` goes to row `projects_.size()`, and the other two step by one. Nothing in these handlers looks at the contents of a project. A user who knows that the job is called Harbour has to read the Name column until it turns up, and the order of the rows gives no help because they are sorted by number.

The constraint that shapes the solution is the row offset. The comment at the top says that `projects_[i]` stands in row i + 1, and that `ChosenRow`, `Chosen` and `SelectRow` depend on it. Whatever narrows the list must keep that mapping, or the dialog could hand back a different project from the one highlighted. Callers take the result of `Chosen()` and go on to compact or restore a database, so a wrong mapping would be a serious fault.

One option is to rebuild the grid from the matching entries. Then either `projects_` has to shrink to those entries, with a full copy kept elsewhere, or a second table has to translate rows to entries. Both put the offset at risk, and `Projects()` promises the projects read at the last activation in grid order. Hiding rows with `setRowHidden` avoids all of this: row 3 is still `projects_[2]` whether or not row 2 is on screen. I choose hiding.

Another option is a field that only jumps to the next match and leaves the whole list on show. It is simpler, but a name shared by several projects still has to be hunted for one jump at a time. Narrowing puts the candidates next to each other, which suits a dialog whose purpose is to pick one of them.

For matching, I split the typed text at white space and require each word to occur in the number, the name or the directory, without regard to case. Different words may match in different columns, so a fragment of a name and a fragment of a number can be combined. `simplified()` followed by `split` turns an empty field into one empty word, which every text contains, so an empty filter shows the full list without a special branch.

Take three projects: A12 "Harbour" in /jobs/a12, B07 "Mill" in /jobs/b07 and B15 "Harbour Annex" in /jobs/b15, standing in rows 1, 2 and 3. Typing "harbour" hides row 2 and the count reads "Showing 2 of 3". Typing "harbour b1" leaves only row 3, because A12 has no "b1" in any of its three texts. Today there is nowhere to type this, and all three rows stay on show.

The buttons have to change with it. With "harbour" typed and row 1 chosen, the present `NextBtnClick` would call `SelectRow(2)` and choose the hidden Mill project. The new handler asks for the nearest shown row from row 2 downwards and gets 3. `ShownRow` does this search in either direction and returns 0 when it runs off the list, and `SelectRow` already ignores 0. The old limits therefore carry over: Prev on row 1 starts its search at row 0 and goes nowhere, Next on the last row starts past the end and stays put, and Next with no choice starts at row 1.

The choice itself lives only in the grid's current row, and hiding a row probably leaves the current cell where it is. Without care, the dialog could return a project that the user no longer sees. So `ChosenRow` treats a hidden current row as no choice and returns 0, and `Chosen` then gives empty texts through its existing branch. `SelectRow` refuses a hidden row for the same reason. The grid's own type-to-search may still put the current cell on a hidden row. In that case OK yields row 0 rather than an unseen project, and the compacting caller already stops on 0.

When the filter text changes, I keep the chosen project if it is still shown and scroll to it; otherwise I choose the first shown row. If B07 was chosen and the user types "harbour", the choice moves to row 1. If the text becomes "harbourx", nothing matches, `ChosenRow` gives 0 and OK is disabled. I deliberately leave the current cell alone in that case, so deleting the stray letter makes row 1 visible again, and it is the choice once more without any extra bookkeeping.

Disabling OK matters for the keyboard too. Pressing Enter in the filter field triggers the default button, which is OK, so a unique match can be confirmed straight from the field. With no match the button is disabled and Enter should do nothing. Double-clicking the grid still calls `accept()` as it does now, and with nothing matching only the heading row is left to double-click, where `ChosenRow` stays 0.

Activation needs a reset, because the same form can be shown more than once and the filter text would otherwise survive. `FormActivate` clears the field as its very first step, while the old rows are still there. The change handler then makes those rows visible before they are dropped, so no hidden state can leak into the rows filled in later. The handler may enable OK at that moment, but `FormActivate` disables it again before anything can fail. The field stays disabled and the count empty until the new rows are in place, so the early returns leave nothing to type into.

The field and its count label are created in the constructor and found again by object name in `FormActivate`. This keeps the class's interface as it is, at the cost of a small lookup on each activation. The field is created right after the grid, so that the grid should stay first in the focus order and someone who works with the arrow keys notices no difference. The label "&Find:" has the field as its buddy, which makes it reachable with a shortcut.

Tests should pin down the mapping first: with the three projects above and "harbour" typed, Next from row 1 must give `ChosenRow()` 3 and `Chosen().ProjectNumber` "B15", and Start and End must reach rows 1 and 3. They should also check that text without a match disables OK and gives `ChosenRow()` 0, that correcting the text restores the earlier choice, and that `SelectRow(2)` is ignored while row 2 is hidden. A last case activates the form again with text still in the field and expects an empty field, all rows shown and the open project chosen. With an empty field the existing uses of `SelectRow` behave as they do now, since no row is hidden.

@@ -5,6 +5,10 @@
  * the headings, so projects_[i] stands in row i + 1; ChosenRow, Chosen and SelectRow depend on
  * that offset. The choice itself is kept only as the grid's current row, which the navigation
  * buttons move through SelectRow.
+ *
+ * The filter field hides the rows of the projects that do not match its text. It never removes or
+ * reorders rows, so the offset above holds while a filter is in use. A hidden row does not count
+ * as chosen, and the navigation buttons pass over it.
  */
 #include "SelectProjectForm.h"
 
@@ -18,6 +22,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +37,43 @@
   b->setToolTip(hint);
   b->setAutoRaise(true);
   return b;
+}
+
+// The filter field and the count beside it, found by the object names the constructor gives them.
+QLineEdit* FilterEdit(const QWidget* form) { return form->findChild<QLineEdit*>(QStringLiteral("FilterEdit")); }
+QLabel* CountLabel(const QWidget* form) { return form->findChild<QLabel*>(QStringLiteral("CountLabel")); }
+
+QString CountText(int shown, int all) { return QStringLiteral("Showing %1 of %2").arg(shown).arg(all); }
+
+// True when each word occurs in the number, the name or the directory, in any letter case.
+// Different words may occur in different columns.
+bool Matches(const SProjectEntry& project, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(), [&project](const QString& word) {
+    return project.ProjectNumber.contains(word, Qt::CaseInsensitive) ||
+           project.ProjectName.contains(word, Qt::CaseInsensitive) ||
+           project.Directory.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows of the matching projects, hides the others and returns how many are shown. An
+// empty filter splits into one empty word, which every text contains, so it shows all projects.
+int ShowMatches(TStringGrid* grid, const std::vector<SProjectEntry>& projects, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  for (size_t i = 0; i < projects.size(); ++i) {
+    const bool match = Matches(projects[i], words);
+    grid->setRowHidden(int(i) + 1, !match);
+    if (match) ++shown;
+  }
+  return shown;
+}
+
+// The first shown project row from `row` on, going down with step 1 and up with step -1; 0 when
+// there is none.
+int ShownRow(const TStringGrid* grid, int row, int step) {
+  for (; row >= 1 && row < grid->rowCount(); row += step)
+    if (!grid->isRowHidden(row)) return row;
+  return 0;
 }
 } // namespace
 
@@ -49,6 +92,32 @@
   ProjectList->verticalHeader()->setDefaultSectionSize(18);
   ProjectList->setMinimumSize(560, 220);
   ProjectList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Made after the grid, so that the grid stays first in the focus order.
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+  filterEdit->setToolTip(QStringLiteral("List only the projects that contain these words"));
+  filterEdit->setPlaceholderText(QStringLiteral("Number, name or directory"));
+  filterEdit->setClearButtonEnabled(true);
+  filterEdit->setEnabled(false);
+  auto* filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+  filterLabel->setBuddy(filterEdit);
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(QStringLiteral("CountLabel"));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterEdit, 1);
+  filterRow->addWidget(countLabel);
+  // A chosen project that still matches stays chosen; otherwise the first match is taken. Without
+  // a match the current cell stays on its hidden row, so correcting the text brings it back.
+  connect(filterEdit, &QLineEdit::textChanged, this, [this, countLabel](const QString& text) {
+    const int shown = ShowMatches(ProjectList, projects_, text);
+    countLabel->setText(CountText(shown, int(projects_.size())));
+    if (ChosenRow() > 0)
+      ProjectList->scrollTo(ProjectList->currentIndex());
+    else
+      SelectRow(ShownRow(ProjectList, 1, 1));
+    OKBtn->setEnabled(ChosenRow() > 0);
+  });
   StartBtn = NavButton(this, "StartBtn", QStringLiteral("|<"), QStringLiteral("Move to first project"));
   PrevBtn = NavButton(this, "PrevBtn", QStringLiteral("<"), QStringLiteral("Move to previous project"));
   NextBtn = NavButton(this, "NextBtn", QStringLiteral(">"), QStringLiteral("Move to next project"));
@@ -61,6 +130,7 @@
   for (QToolButton* b : {StartBtn, PrevBtn, NextBtn, EndBtn}) nav->addWidget(b);
   nav->addStretch();
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(ProjectList);
   layout->addLayout(nav);
   layout->addLayout(DialogButtonRow(buttons));
@@ -82,6 +152,12 @@
 // Goes back to a bare heading row with OK disabled before anything can fail. OK is enabled only
 // once the rows are in place, so each early return below leaves it disabled.
 void TSelectProjectForm::FormActivate() {
+  // The filter is cleared while the rows of the last activation still stand: that shows them all
+  // again and may enable OK, which is disabled again below.
+  auto* filterEdit = FilterEdit(this);
+  filterEdit->clear();
+  filterEdit->setEnabled(false);
+  CountLabel(this)->clear();
   projects_.clear();
   ProjectList->SetRowCount(1);
   ProjectList->SetCell(0, 0, QStringLiteral("Number"));
@@ -126,6 +202,8 @@
     ProjectList->SetCell(2, row, projects_[i].Directory);
   }
   OKBtn->setEnabled(true);
+  filterEdit->setEnabled(true);
+  CountLabel(this)->setText(CountText(int(projects_.size()), int(projects_.size())));
   // Row 1 is the fallback when no project is open or its number is not listed. Among duplicates
   // the first match wins; a match at index 2 gives row 3.
   int open = 1;
@@ -147,11 +225,12 @@
   return name.left(name.size() - fileNameEnd.size());
 }
 
-// The current row is -1 when the grid has none and 0 on the headings; both come back as 0, so a
-// result above 0 is a valid position in projects_ plus one.
+// The current row is -1 when the grid has none and 0 on the headings; both come back as 0, and so
+// does a row the filter hides. A result above 0 is a valid position in projects_ plus one, and the
+// user can see that row in the list.
 int TSelectProjectForm::ChosenRow() const {
   const int row = ProjectList->currentRow();
-  return row >= 1 && row <= int(projects_.size()) ? row : 0;
+  return row >= 1 && row <= int(projects_.size()) && !ProjectList->isRowHidden(row) ? row : 0;
 }
 
 SProjectEntry TSelectProjectForm::Chosen() const {
@@ -159,25 +238,23 @@
   return row > 0 ? projects_[size_t(row - 1)] : SProjectEntry{};
 }
 
-// Rows outside the list are ignored, which lets the buttons call this on an empty list. ChosenRow
-// reads the current cell, so setCurrentCell is what changes the choice; selectRow marks the whole
-// row.
+// Rows outside the list and rows the filter hides are ignored, which lets the buttons pass on the
+// 0 of a search that found no row. ChosenRow reads the current cell, so setCurrentCell is what
+// changes the choice; selectRow marks the whole row.
 void TSelectProjectForm::SelectRow(int row) {
-  if (row < 1 || row > int(projects_.size())) return;
+  if (row < 1 || row > int(projects_.size()) || ProjectList->isRowHidden(row)) return;
   ProjectList->setCurrentCell(row, 0);
   ProjectList->selectRow(row);
 }
 
-void TSelectProjectForm::StartBtnClick() { SelectRow(1); }
-void TSelectProjectForm::PrevBtnClick() {
-  if (ChosenRow() > 1) SelectRow(ChosenRow() - 1);
-}
-// With no row chosen ChosenRow() is 0, so this goes to the first project. On the last row, or in
-// an empty list, nothing moves.
-void TSelectProjectForm::NextBtnClick() {
-  if (ChosenRow() < int(projects_.size())) SelectRow(ChosenRow() + 1);
-}
-void TSelectProjectForm::EndBtnClick() { SelectRow(int(projects_.size())); }
+// The buttons move among the shown rows only.
+void TSelectProjectForm::StartBtnClick() { SelectRow(ShownRow(ProjectList, 1, 1)); }
+// On the first shown row, or with no row chosen, nothing moves.
+void TSelectProjectForm::PrevBtnClick() { SelectRow(ShownRow(ProjectList, ChosenRow() - 1, -1)); }
+// With no row chosen ChosenRow() is 0, so this goes to the first shown project. On the last shown
+// row, or when no project is shown, nothing moves.
+void TSelectProjectForm::NextBtnClick() { SelectRow(ShownRow(ProjectList, ChosenRow() + 1, 1)); }
+void TSelectProjectForm::EndBtnClick() { SelectRow(ShownRow(ProjectList, int(projects_.size()), -1)); }
 // A caller that gave no topic (the restores of the shared databases) gets
 // the contents.
 void TSelectProjectForm::HelpBtnClick() { plat::ShowHelpTopic(HelpID); }
